The fault sweep in ScanFaultTest promises that every call of every platform operation fails once, but it never injects a short write, and nothing notices when an operation is left out. It also sweeps only runs with `-v -d`, and its fixture avoids candidates that share a save name. Please have the sweep cover short writes, runs without `-d`, and several candidates with one save name. The test should fail when an operation is never made to fail. The run without a fault should be checked for lost demos and leftover files too. All existing checks must stay.

`check_every_fault` takes its bounds from a run without a fault: for each `fault_op` it reads `base.calls[op]` and fails that many calls, one per run. This works for an operation that has a counter of its own. The fault platform's header says, however, that writes count as `FAULT_WRITE`, and `FAULT_SHORT_WRITE` is only a second way for a write to fail. Its own counter therefore stays at 0, and the inner loop for it never runs.

Suppose the run without a fault makes three writes across volumes. Today `base.calls[FAULT_WRITE]` is 3, so three runs fail a write outright. `base.calls[FAULT_SHORT_WRITE]` is 0, so no run sees half a block go through before the next write fails. With the new bound the short-write pass also gets 3, and each of the three writes is cut short once. That case matters because a half-written copy is exactly what could be left behind or mistaken for the whole demo.

The gap survived because the only check on the amount of work is `EXPECT_GT(faults_, 50)`. A single total says nothing about which operation contributed to it, so one operation can drop to zero while the others keep the sum high. I want a tally per operation and an expectation that each entry is above zero. The total and its threshold stay, because they still catch a sweep that shrinks as a whole.

I put the mapping from short writes to the write counter in a small helper in the test. Changing the fault platform so that it fills both counters would contradict what its header documents, and other tests may rely on that. The knowledge is needed only where the bounds are chosen.

For the two write faults I can also demand more than the general output check does. Writes probably serve only the copy across volumes, and `platform_replace_file` promises -1 when a step fails, so a failed or shortened write has to end as a failed move with status 1. Expecting that directly also proves that the fault was reached. I do not extend this to reads or opens, because a read-ahead helper may absorb such a fault silently.

The second gap is the command line. `run_once` always passes `-v` and `-d`, and `-d` probably switches on the deletion of demos that are not moved. In such runs `count_lost` has to excuse a candidate that the run without the fault deleted as well. Without `-d` there is nothing to excuse, so the same fixture gives a stricter test of the moves. I keep `-v` in both variants, because the output checks compare complete lines and I do not want them to rest on which lines a quiet run leaves out.

The run without a fault deserves a check of its own. At present only its status is asserted, and then its tree becomes the yardstick for every faulty run. If it dropped a candidate by mistake, each faulty run would be forgiven for the same loss. I therefore pass its tree through the leftover check and through `count_lost`. With `-d` it is compared against itself, which still checks the saved demos. Without `-d` I pass `before` as the reference, and then no deletion is excused.

Take `c.cv` as an example. If a run without `-d` removed it and did not place it under its save name, `base.count("c.cv")` would be 0 today and the loss would count as deleted anyway. With `before` as the reference, `before.count("c.cv")` is 1, so `deleted_anyway` is false and the test fails with "demo c.cv lost".

The third gap is admitted in the fixture's own comment: it has one candidate per save name, so that a failed move changes no later line. That is needed for the line-by-line comparison, but it leaves out the case where one write decides what the next candidate is compared with. I add a second test with `a$1.cv`, `a$2.cv` and `a$3.cv`, which all save as `a.CV`, beside a saved demo whose length lies between theirs. `b$1.cv` and `b.CV` form another group and have no saved demo.

For that fixture `check_output` would be wrong. If the move of the first candidate fails, a later one meets a different saved demo and rightly prints other lines. What still holds is that the status is 1 exactly when a move or delete is reported as failed, that no temporary file or unknown content remains, and that no demo is lost. When the search fails, the output is still a beginning of the normal output, so that check applies unchanged.

I run the shared names only with `-d`. Without it, assume the best of three candidates comes first and its move fails. The second is then saved and the third, a better one, replaces it, although the run without the fault leaves the second in place. `count_lost` would report this legitimate replacement as a loss. With `-d` the run without the fault removes the beaten candidates as well, and the rule is right. The candidate that wins without a fault must still be in place or in the save directory.

The parameters now belong together: a label, whether `-d` is given, whether renames report another volume, and whether save names are shared. I gather them in one small struct that both `run_once` and `check_every_fault` take. `run_once` sets `fault_across_volumes` itself, so a sweep cannot inherit the setting of the one before. A parameterized test would be the alternative, but then the tally per operation could not be summed over the sweeps. That sum is needed, since a move within one volume probably makes no writes at all.

Adding these branches inside the nested loop would make it hard to follow, so the check for a search that stops short and the check for leftovers become functions with the same expectations. One detail improves on the way: the `ASSERT_GE` on the length of standard error now leaves only its own function, and the sweep goes on to the next fault. The prefixes of the failure messages also move into two predicates, since the status check for shared names needs the one for moves and deletes.

The cost is run time, as the first test goes through twice as many sweeps and the second adds four more. Each run copies a handful of small files, so I accept that. The summary line keeps its wording and is followed by the count for each operation. The comment at the top also has to mention the runs without `-d` and the weaker promise about output lines where candidates share a save name.

@@ -1,10 +1,13 @@
 // Whole runs with one platform operation failing at a time: each call of
 // each operation in turn, with the replace both in one step and as a copy
-// across volumes. No demo may be lost, no partial or temporary file left,
+// across volumes, and both with -d and without it. No demo may be lost,
+// no partial or temporary file left,
 // and the output stays what it is without the fault, but for the one line
 // that says what failed (and the lines of a demo left alone because of
 // it), or stops short where the search itself gave out. A failed move or
-// delete, and only that, ends the run with status 1.
+// delete, and only that, ends the run with status 1. Where candidates
+// share a save name, a failure may rightly change the lines of the later
+// ones: there the status and the demos are checked, not every line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,14 +44,26 @@
     int calls[FAULT_COUNT];
 };
 
-// One run of "demosort -v -d" over a fresh copy of fixture.
-outcome run_once(const std::string& fixture, fault_op op, int nth)
+// How the runs of one sweep of faults are made, and what holds for them.
+struct sweep {
+    std::string what;   // names the sweep in a failure
+    bool deletes;       // run with -d
+    bool across;        // renames report another volume: the replace copies
+    bool shared_names;  // several candidates have the same save name
+};
+
+// One run of "demosort -v", with -d or not, over a fresh copy of fixture.
+outcome run_once(const std::string& fixture, const sweep& s, fault_op op, int nth)
 {
     std::string top = make_temp_dir("fault");
     std::string dir = top + "/demos";
     copy_tree(fixture, dir);
     fault_set(op, nth);
-    scan_result r = scan_in_process({"-v", "-d"}, dir);
+    fault_across_volumes = s.across;
+    std::vector<std::string> options = {"-v"};
+    if (s.deletes)
+        options.push_back("-d");
+    scan_result r = scan_in_process(options, dir);
     outcome o = {r.status, r.out, r.err, r.after, {}};
     for (int i = 0; i < FAULT_COUNT; i++)
         o.calls[i] = fault_calls[i];
@@ -78,22 +93,37 @@
         ASSERT_EQ(0, write_demo_file(fixture_ + "/" + path, bytes));
     }
 
+    // The sweep with the replace in one step, then as a copy.
+    void check_both_volumes(const std::string& what, bool deletes, bool shared_names)
+    {
+        for (bool across : {false, true}) {
+            sweep s = {what + (across ? ", across volumes" : ""), deletes, across, shared_names};
+            check_every_fault(s);
+        }
+    }
+
     // Every call of every operation fails once, in its own run.
-    void check_every_fault(const char* what)
-    {
-        outcome base = run_once(fixture_, FAULT_COUNT, -1);
-        ASSERT_EQ(0, base.status);
+    void check_every_fault(const sweep& s)
+    {
+        outcome base = run_once(fixture_, s, FAULT_COUNT, -1);
+        ASSERT_EQ(0, base.status) << s.what << ": " << base.err;
         const tree before = list_tree(fixture_);
         std::set<std::string> known;
         for (const auto& kv : before)
             known.insert(kv.second);
+        {
+            // The run that the others are held against loses nothing
+            // either, and without -d it deletes no candidate.
+            SCOPED_TRACE(s.what + ": no fault");
+            check_nothing_made_up(known, base.after);
+            lost_ += count_lost(before, s.deletes ? base.after : before, base.after);
+        }
         for (int op = 0; op < FAULT_COUNT; op++) {
-            int count = base.calls[op];
+            int count = calls_to_fail(base, op);
             for (int nth = 0; nth < count; nth++) {
-                SCOPED_TRACE(std::string(what) + ": " + FAULT_OP_NAMES[op] + " #" +
-                             std::to_string(nth));
-                outcome o = run_once(fixture_, (fault_op)op, nth);
-                faults_++;
+                SCOPED_TRACE(s.what + ": " + FAULT_OP_NAMES[op] + " #" + std::to_string(nth));
+                outcome o = run_once(fixture_, s, (fault_op)op, nth);
+                injected_[op]++;
                 // The first two searches are the scan's: the first only
                 // asks whether there is anything to sort, and the save
                 // directory is made before the second. Either failing is
@@ -110,25 +140,86 @@
                     continue;
                 }
                 if (op == FAULT_SEARCH_NEXT) {
-                    // The scan stops short, and says so last.
-                    const std::string said = "Could not read directory DIR: Input/output error\n";
-                    EXPECT_EQ(1, o.status);
-                    EXPECT_EQ(0u, base.out.find(o.out)) << o.out;
-                    ASSERT_GE(o.err.size(), said.size()) << o.err;
-                    EXPECT_EQ(said, o.err.substr(o.err.size() - said.size()));
-                    EXPECT_EQ(0u, base.err.find(o.err.substr(0, o.err.size() - said.size())))
-                        << o.err;
+                    check_stopped_short(base, o);
+                } else if (s.shared_names) {
+                    check_status(o);
                 } else {
                     check_output(base, o, op == FAULT_MAKE_DIR);
                 }
-                // Nothing made up: no temporary or partial file is left.
-                for (const auto& kv : o.after) {
-                    EXPECT_EQ(std::string::npos, kv.first.find(".demosort-")) << kv.first;
-                    EXPECT_TRUE(kv.second == "<dir>" || known.count(kv.second)) << kv.first;
+                // Only the copy of a demo writes, and a copy that fails is
+                // a move that failed.
+                if (op == FAULT_WRITE || op == FAULT_SHORT_WRITE) {
+                    EXPECT_EQ(1, o.status) << o.err;
                 }
+                check_nothing_made_up(known, o.after);
                 lost_ += count_lost(before, base.after, o.after);
             }
         }
+    }
+
+    // How many calls of op there are to fail. A short write is another way
+    // for a write to fail: its calls are counted as FAULT_WRITE.
+    static int calls_to_fail(const outcome& base, int op)
+    {
+        if (op == FAULT_SHORT_WRITE)
+            return base.calls[FAULT_WRITE];
+        return base.calls[op];
+    }
+
+    // Says what was injected, and that no operation was left out of it.
+    void check_every_operation_failed()
+    {
+        int faults = 0;
+        for (int op = 0; op < FAULT_COUNT; op++)
+            faults += injected_[op];
+        std::cout << "faults injected: " << faults << ", demos lost: " << lost_ << "\n";
+        for (int op = 0; op < FAULT_COUNT; op++) {
+            std::cout << "  " << FAULT_OP_NAMES[op] << ": " << injected_[op] << "\n";
+            EXPECT_GT(injected_[op], 0) << FAULT_OP_NAMES[op] << " was never made to fail";
+        }
+        EXPECT_GT(faults, 50);
+        EXPECT_EQ(0, lost_);
+    }
+
+    // The scan stops short, and says so last.
+    static void check_stopped_short(const outcome& base, const outcome& o)
+    {
+        const std::string said = "Could not read directory DIR: Input/output error\n";
+        EXPECT_EQ(1, o.status);
+        EXPECT_EQ(0u, base.out.find(o.out)) << o.out;
+        ASSERT_GE(o.err.size(), said.size()) << o.err;
+        size_t rest = o.err.size() - said.size();
+        EXPECT_EQ(said, o.err.substr(rest));
+        EXPECT_EQ(0u, base.err.find(o.err.substr(0, rest))) << o.err;
+    }
+
+    // Nothing made up: no temporary or partial file is left.
+    static void check_nothing_made_up(const std::set<std::string>& known, const tree& after)
+    {
+        for (const auto& kv : after) {
+            EXPECT_EQ(std::string::npos, kv.first.find(".demosort-")) << kv.first;
+            EXPECT_TRUE(kv.second == "<dir>" || known.count(kv.second)) << kv.first;
+        }
+    }
+
+    // Status 1 when a move or delete is said to have failed, and only then.
+    static void check_status(const outcome& o)
+    {
+        bool failed = false;
+        for (const std::string& line : lines(o.err))
+            failed = failed || is_write_failure(line);
+        EXPECT_EQ(failed ? 1 : 0, o.status) << o.err;
+    }
+
+    static bool is_write_failure(const std::string& line)
+    {
+        return line.rfind("Could not move ", 0) == 0 || line.rfind("Could not delete ", 0) == 0;
+    }
+
+    static bool is_read_failure(const std::string& line)
+    {
+        return line.rfind("Could not read file ", 0) == 0 ||
+               line.rfind("Could not open file ", 0) == 0;
     }
 
     static std::vector<std::string> lines(const std::string& text)
@@ -176,10 +267,8 @@
         }
         int writes = 0, reads = 0;
         for (const std::string& line : extra) {
-            bool write =
-                line.rfind("Could not move ", 0) == 0 || line.rfind("Could not delete ", 0) == 0;
-            bool read = line.rfind("Could not read file ", 0) == 0 ||
-                        line.rfind("Could not open file ", 0) == 0;
+            bool write = is_write_failure(line);
+            bool read = is_read_failure(line);
             EXPECT_TRUE(write || read) << line;
             writes += write;
             reads += read;
@@ -196,7 +285,8 @@
 
     // A saved demo is never gone: "save" still holds it or a candidate of
     // its save name. A candidate is still in place, or in "save" under its
-    // save name, or deleted as the run without the fault deleted it too.
+    // save name, or deleted as the run without the fault deleted it too:
+    // base is the tree that run left, or before to excuse no deletion.
     static int count_lost(const tree& before, const tree& base, const tree& after)
     {
         int lost = 0;
@@ -250,12 +340,13 @@
     }
 
     std::string fixture_;
-    int faults_ = 0;
+    int injected_[FAULT_COUNT] = {};  // faults so far, by operation
     int lost_ = 0;
 };
 
 const std::string S300 = make_demo(10, false, 75, 2);
 const std::string S400 = make_demo(10, false, 100, 2);
+const std::string S500 = make_demo(10, false, 125, 2);
 const std::string S800 = make_demo(10, false, 200, 2);
 const std::string U500 = make_demo(10, false, 125, 1);
 const std::string BIG = make_demo(10, false, 100, 2) + std::string(200000, 'p');
@@ -273,19 +364,34 @@
     put("f$2.cv", S300 + "f");
     put("save/f.CV", demo_header(0x0B, 0) + "\xff\xff");
     put("g.cv", BIG);
-    for (bool across : {false, true}) {
-        fault_across_volumes = across;
-        check_every_fault(across ? "populated save, across volumes" : "populated save");
-    }
+    check_both_volumes("populated save, with -d", true, false);
+    check_both_volumes("populated save, without -d", false, false);
 
     // No save directory yet: creating it matters.
     remove_tree(fixture_ + "/save");
-    for (bool across : {false, true}) {
-        fault_across_volumes = across;
-        check_every_fault(across ? "new save, across volumes" : "new save");
-    }
-    std::cout << "faults injected: " << faults_ << ", demos lost: " << lost_ << "\n";
-    EXPECT_GT(faults_, 50);
+    check_both_volumes("new save, with -d", true, false);
+    check_both_volumes("new save, without -d", false, false);
+    check_every_operation_failed();
 }
 
+TEST_F(ScanFaultTest, NoFaultLosesADemoOfASharedSaveName)
+{
+    // Whatever order the search gives them in, what became of one candidate
+    // decides what the next of its save name is compared with. Only with
+    // -d: without it, a failed move can let a later candidate replace one
+    // that the run without the fault leaves in place, which is no loss but
+    // would be counted as one.
+    put("a$1.cv", S300);
+    put("a$2.cv", S800);
+    put("a$3.cv", S400);
+    put("save/a.CV", S500);
+    put("b$1.cv", BIG);
+    put("b.CV", S300 + "b");
+    check_both_volumes("shared names, populated save", true, true);
+
+    remove_tree(fixture_ + "/save");
+    check_both_volumes("shared names, new save", true, true);
+    check_every_operation_failed();
+}
+
 }  // namespace
